When a check fails partway through withoutTheCatalogueQtTextsStayEnglish, the Italian translators it took out of the application stay out, and later tests in the same process run with Qt's English texts. The translators should be back however the test ends, so one failure does not cause others.

The test removes every QTranslator in installed, checks that InstallQtItalian refuses an empty folder, reads the context menu, and only then installs the translators again. A failing QVERIFY returns from the function at once, so a failure before the last loop skips the restoration. The translators also remain children of the application, since removeTranslator does not change their parent. A later look through findChildren would therefore still find them, although Qt no longer uses them, and the resulting failures would point at the wrong cause.

Take one Italian translator in installed, and suppose InstallQtItalian wrongly returns true for the empty folder. Under the present lines, the negated QVERIFY returns and the translator stays out until the process ends. Under the new lines, it is in removed by then, and the scope guard installs it on the way out. With two translators, if the second removal fails, the present code leaves the first one out, whereas the guard puts back exactly that one.

I use qScopeGuard because QVERIFY leaves by a plain return, which a local object's destructor covers on every path. Restoring in cleanup() would also work, but it would spread the state of one test over the whole class. The guard works from a list of what has really been removed rather than from installed, because installing a translator that is still in place could register it twice. The successful path keeps its own checked reinstallation, because a guard cannot usefully fail the test from its destructor. That loop takes each translator off removed as it installs it, so the guard finds the list empty and does nothing more. If one reinstallation fails its check, the guard still handles the rest.

The order of reinstallation stays that of installed, and the two final comparisons stay as they are. Without a catalogue both lists are empty, so the loops and the guard do nothing. I do not see a need for a separate test: the passing path already exercises removal and checked reinstallation, and the guard matters only when a check here fails. The one other need is the QScopeGuard header.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
@@ -455,16 +456,27 @@
     void withoutTheCatalogueQtTextsStayEnglish()
     {
         const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
-        for (QTranslator* translator : installed)
+        // A check that fails returns at once: whatever is still removed then
+        // goes back, so that the tests after this one have their Italian texts.
+        QList<QTranslator*> removed;
+        const auto restore = qScopeGuard([&removed] {
+            for (QTranslator* translator : removed)
+                QCoreApplication::installTranslator(translator);
+        });
+        for (QTranslator* translator : installed) {
             QVERIFY(QCoreApplication::removeTranslator(translator));
+            removed.append(translator);
+        }
         const QTemporaryDir empty;
         QVERIFY(!caldrina::InstallQtItalian(*qApp, empty.path()));
         QMenu* menu = RightClickMenu(form().Label13, form().Label13->rect().center());
         const QStringList words = menu != nullptr ? MenuWords(menu) : QStringList();
         if (menu != nullptr)
             menu->close();
-        for (QTranslator* translator : installed)
+        while (!removed.isEmpty()) {
+            QTranslator* translator = removed.takeFirst();
             QVERIFY(QCoreApplication::installTranslator(translator));
+        }
         QCOMPARE(words, QStringList({"Copy", "Select All"}));
         QCOMPARE(qApp->findChildren<QTranslator*>(), installed);  // nothing left behind
     }
